The tests over the help page texts and the program's sources each gather and read their files in their own way, and they disagree on what a missing or unreadable file means. The collection of the program's own words silently passes over a source it cannot open, and the address check says nothing when the help folder holds no page. A check over nothing then looks like a success. Every one of these text tests should fail, with the folder or file named, when there is nothing to read or a file cannot be read. What they check in the texts stays as strict as today.

The text tests all rest on two sets of files: the `*.md` pages under `VORTELA_HELP_SOURCE_DIR`, and the `*.cpp` and `*.h` files under `VORTELA_PROGRAM_SOURCE_DIR`. Each test finds and reads its files with its own code. Three tests list the pages through `QDir::entryInfoList`, one opens `PAT.md` directly, and two places walk the sources with the same `QDirIterator` arguments. The copies have drifted apart in how they treat a file that is missing or cannot be opened.

The clearest difference is in `programWords`. When `file.open` fails there, the loop does `continue` and the file's words are lost without a trace. The address test walks the same folder with the same patterns and has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` at that point. So one unreadable source is an error for one test and nothing at all for the other.

The second difference is the empty folder. The test on Latin words has `ASSERT_FALSE(pages.isEmpty())` before its loop. The page loop at the end of the address test has no such check. Its only expectation about the pages sits inside the loop body, so with no page it is never evaluated, and the test makes no statement about the help pages while still appearing to have checked them.

Take an empty help folder as the first example. Under the present lines, `pages.entryInfoList` in the address test returns an empty list, the body runs zero times, and that part passes. Under the new lines, `pageTexts()` calls `readTextFiles`, whose `EXPECT_FALSE(files.empty())` records a failure that contains "no file to check in" and names the folder. The loop then still runs zero times, but the test is already marked as failed.

Take as the second example a source that cannot be opened and that alone holds the caption word "EXCEL". Today `programWords` skips it, so "EXCEL" is not in `own`. A page that uses the word has five letters to compare, which is more than 2, and finds it neither in `keys` nor in `own`, so the `continue` in the word loop is not taken and the page gets the blame. With the new lines the first failure is "cannot be read: " followed by the path of that source. The page's word may still be flagged after it, but the cause now stands beside the symptom.

The smallest repair would be to turn the `continue` into a failure and to add one emptiness check to the address test. I decide against it, because it leaves the same reading code in several places, and the next test over the pages would again have to remember both rules. The rules belong where the files are read, so I put them there once and let every text test go through that code.

`readText` returns the text of one file. It has a return value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without a value. It calls `ADD_FAILURE()` and returns an empty `QString` instead. The consequence is that a test goes on after an unreadable file rather than stopping at it, so one run names all such files. The test is still marked as failed, so no check becomes weaker.

`readTextFiles` takes a folder, the name patterns and the iterator flags. It uses `QDirIterator` with `QDir::Files`, which the source walks use already. For the pages the default is `NoIteratorFlags`, so only the folder itself is read, as `entryInfoList` does now. `programSources()` passes `QDirIterator::Subdirectories` to keep its walk recursive. `QDirIterator` promises no particular order, so I sort the result by path, and the failures of a test then come in the same order on every machine.

Each entry is a small struct with the `QFileInfo` and the text. Keeping the `QFileInfo` rather than a bare name lets every caller build the message it builds today: the topic code from `completeBaseName()`, the page name from `fileName()`, and the full path of a source from `filePath()`. I considered a map from topic code to text, but it would fit only the pages, and the source files need their paths.

The test on topics and texts keeps its assertions: every page has a topic, and its text is longer than 400 characters. An unreadable page now yields an empty text, so it fails twice, once in `readText` and once at the length check. That is a little redundant, but both messages are true and the first one explains the second. The comparison of `codes` with `texts` is not affected, because the code is inserted whether or not the file opens.

The word test has one detail to watch. `remove(placeholder)` changes the string it is called on, and the page is a const reference in the loop, so I copy the text before calling `remove`. The explicit `ASSERT_FALSE(pages.isEmpty())` goes away there only because `readTextFiles` makes the same check for every caller. The difference is that it is now an `EXPECT_`, and after it there is nothing left to iterate over anyway.

For the page about the program, `readText` on `PAT.md` takes the place of the open and its assertion, and the replacement of `@VORTELA_VERSION@` stays as it is. If the file cannot be read, `page` is empty, so the later `contains` expectation fails as well as the read. Reading just this one file, instead of searching the list of pages for it, keeps the failure message tied to the exact path.

Holding every source in memory at once is new, since today each one is read and dropped in turn. These are text files of one program, so I expect the cost to be negligible in a test. Both users of the sources ask for them separately, and I do not keep the result between them, because shared state between tests would be worse than reading the folder twice.

The new failure rules deserve a test themselves, because otherwise they could quietly break and the old blind spot would return. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure with the given text. I use it with an empty `TempDir`: reading `*.md` files from it must report "no file to check", and reading an absent file in it must report "cannot be read". On a complete source tree the existing tests should behave as before, since the address test already demands that every source opens.

@@ -2,6 +2,7 @@
 // has its page in the build's data folder, rendered from its text, and the viewer shows it
 // without the missing-page message; the texts describe this program alone.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QDirIterator>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "model/base_loading.h"
 #include "services/help_state.h"
@@ -119,19 +122,67 @@
   EXPECT_EQ(page.path, (data / "S4.gif").string());
 }
 
+// A file of the source tree read whole: the text of a page, or a source of the program.
+struct TextFile {
+  QFileInfo info;
+  QString text;
+};
+
+// The text of a file; one that cannot be read fails the test that asks for it.
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be read: " << path.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The files of a folder whose names match the patterns, in the order of their paths. A
+// folder without any fails the test that asks: its checks would pass over nothing.
+std::vector<TextFile> readTextFiles(const QString& folder, const QStringList& patterns,
+                                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+  std::vector<TextFile> files;
+  QDirIterator it(folder, patterns, QDir::Files, flags);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    files.push_back({info, readText(info.filePath())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TextFile& a, const TextFile& b) { return a.info.filePath() < b.info.filePath(); });
+  EXPECT_FALSE(files.empty()) << "no file to check in " << folder.toStdString();
+  return files;
+}
+
+// The texts of the help pages; a page's file is named by its topic code.
+std::vector<TextFile> pageTexts() {
+  return readTextFiles(QStringLiteral(VORTELA_HELP_SOURCE_DIR), {QStringLiteral("*.md")});
+}
+
+// The program's own sources, at any depth.
+std::vector<TextFile> programSources() {
+  return readTextFiles(QStringLiteral(VORTELA_PROGRAM_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDirIterator::Subdirectories);
+}
+
+// The checks below never pass for want of something to read.
+TEST(HelpPageTexts, AFolderWithoutFilesAndAnUnreadableFileFailTheTest) {
+  testing_support::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  EXPECT_NONFATAL_FAILURE(readTextFiles(folder, {QStringLiteral("*.md")}), "no file to check");
+  EXPECT_NONFATAL_FAILURE(readText(folder + QStringLiteral("/absent.md")), "cannot be read");
+}
+
 // Each page's text: one per topic, and none for a code no link opens.
 TEST(HelpPageTexts, EveryTopicHasItsTextAndEveryTextItsTopic) {
   const std::set<std::string> codes = linkedTopics();
   std::set<std::string> texts;
-  const QDir folder(QStringLiteral(VORTELA_HELP_SOURCE_DIR));
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.md")}, QDir::Files)) {
-    const std::string code = file.completeBaseName().toStdString();
+  for (const TextFile& page : pageTexts()) {
+    const std::string code = page.info.completeBaseName().toStdString();
     SCOPED_TRACE(code);
     texts.insert(code);
     EXPECT_TRUE(codes.count(code)) << "a page that no help link opens";
-    QFile source(file.absoluteFilePath());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_GT(QString::fromUtf8(source.readAll()).size(), 400);
+    EXPECT_GT(page.text.size(), 400);
   }
   for (const std::string& code : codes) EXPECT_TRUE(texts.count(code)) << code << " has no page text";
 }
@@ -142,13 +193,8 @@
   std::set<QString> words;
   const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
   const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-  QDirIterator it(QStringLiteral(VORTELA_PROGRAM_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                  QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto l = literal.globalMatch(text); l.hasNext();)
+  for (const TextFile& source : programSources()) {
+    for (auto l = literal.globalMatch(source.text); l.hasNext();)
       for (auto w = word.globalMatch(l.next().captured(1)); w.hasNext();) words.insert(w.next().captured());
   }
   return words;
@@ -164,14 +210,9 @@
   const std::set<QString> keys{"Enter", "Esc", "Tab", "Ctrl", "Shift", "Alt", "Del", "Delete", "Home", "End"};
   const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
   const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-  const QDir folder(QStringLiteral(VORTELA_HELP_SOURCE_DIR));
-  const QFileInfoList pages = folder.entryInfoList({QStringLiteral("*.md")}, QDir::Files);
-  ASSERT_FALSE(pages.isEmpty());
-  for (const QFileInfo& page : pages) {
-    SCOPED_TRACE(page.fileName().toStdString());
-    QFile source(page.absoluteFilePath());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll()).remove(placeholder);
+  for (const TextFile& page : pageTexts()) {
+    SCOPED_TRACE(page.info.fileName().toStdString());
+    const QString text = QString(page.text).remove(placeholder);
     for (auto w = word.globalMatch(text); w.hasNext();) {
       const QString found = w.next().captured();
       if (found.size() <= 2 || keys.count(found) != 0 || own.count(found) != 0) continue;
@@ -183,10 +224,8 @@
 // The version: the main window shows the one the page about the program names, in the same
 // words.
 TEST(HelpPageTexts, ThePageAboutTheProgramNamesTheVersionTheMainWindowShows) {
-  QFile source(QStringLiteral(VORTELA_HELP_SOURCE_DIR "/PAT.md"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QString page =
-      QString::fromUtf8(source.readAll()).replace(QStringLiteral("@VORTELA_VERSION@"), QStringLiteral(VORTELA_VERSION));
+  const QString page = readText(QStringLiteral(VORTELA_HELP_SOURCE_DIR "/PAT.md"))
+                           .replace(QStringLiteral("@VORTELA_VERSION@"), QStringLiteral(VORTELA_VERSION));
   EXPECT_EQ(shell::ProgramVersionText(), "Ver. " VORTELA_VERSION);
   EXPECT_TRUE(page.contains(QString::fromStdString("«" + shell::ProgramVersionText() + "»")));
 }
@@ -201,17 +240,11 @@
   const QRegularExpression reserved(QStringLiteral(R"re((^|\.)(example(\.[a-z]+)?|test|invalid|localhost|local)$)re"));
   const std::set<QString> allowed{QStringLiteral("ru.wikipedia.org"), QStringLiteral("schemas.openxmlformats.org")};
   int found = 0;
-  QDirIterator it(QStringLiteral(VORTELA_PROGRAM_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                  QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto m = address.globalMatch(text); m.hasNext();) {
+  for (const TextFile& source : programSources()) {
+    for (auto m = address.globalMatch(source.text); m.hasNext();) {
       const auto hit = m.next();
       const QString host = hit.captured(2).toLower();
-      SCOPED_TRACE(path.toStdString() + ": " + hit.captured(0).toStdString());
+      SCOPED_TRACE(source.info.filePath().toStdString() + ": " + hit.captured(0).toStdString());
       ++found;
       // A file of the program's own: a local file's address has no host.
       if (hit.captured(1) == QStringLiteral("file://") && host.isEmpty()) continue;
@@ -220,11 +253,8 @@
     }
   }
   EXPECT_GT(found, 0) << "the method descriptions are gone";
-  const QDir pages(QStringLiteral(VORTELA_HELP_SOURCE_DIR));
-  for (const QFileInfo& page : pages.entryInfoList({QStringLiteral("*.md")}, QDir::Files)) {
-    QFile source(page.absoluteFilePath());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(address.match(QString::fromUtf8(source.readAll())).hasMatch()) << page.fileName().toStdString();
+  for (const TextFile& page : pageTexts()) {
+    EXPECT_FALSE(address.match(page.text).hasMatch()) << page.info.fileName().toStdString();
   }
 }
 
